The tests of the grid tables pass on tables that are plainly wrong. The neighbour test looks at the first entry and at the order of the distances, so duplicated offsets, or distances that do not belong to their offsets, go unnoticed. The layer list is described as all null, but only its last slot is read. The limit test for a grid that is not square accepts a refusal for any reason. These tests should fail on such faults, and the neighbour table should also be covered for grids without a margin, including one of a single row.

The weakness is in what the table test accepts. It checks that entry 0 of `offsets` is the point itself at distance 0, and then walks the rest, requiring only that no distance is smaller than the one before it. Nothing after entry 0 looks at `dx` or `dy`. The order of the distances is a real property of the table, but it says nothing about whether the entries are the neighbours of the grid.

A simple wrong table shows this. If every entry is `dx` 0, `dy` 0 and distance 0, the checks on entry 0 hold and every `ASSERT_LE` compares 0 with 0, so the loop passes from end to end. With the stricter check, entry 0 marks the place of offset (0, 0) as seen, and entry 1 fails because it claims the same place again.

A second example concerns the unit. At a spacing of 0.25, the neighbour one column away should have distance 0.25 micrometres. If the table held distances in grid points, that entry would have 1 instead. Multiplying every distance by the same factor does not disturb the order, so the present loop accepts it. Comparing each distance with the length of its offset times the spacing rejects it, since 1 is far from 0.25.

What I want to establish is that the table is the complete neighbourhood. `offsets_create` documents it as 2n - 1 columns by 2m - 1 rows, with the distance in micrometres. With a margin on each side, n is `grid_n + 2 * margin_cells` and m follows in the same way from `grid_m`. The largest offset in each direction is therefore one less than that. If the count equals the number of possible offsets, each entry is within reach and no offset occurs twice, then every offset occurs exactly once. No separate search for missing offsets is needed.

I put this into one helper, `check_neighbors`, because more than one grid needs the same check. The existing comparison of successive distances moves into it unchanged in strength, so the order is still checked for each pair of entries. Calling `offsets_are_sorted` instead would be weaker, because its header says that it looks in only a few hundred places. Building a second table with `offsets_create` and comparing the two would be no better, since it would probably repeat any fault of the code under test.

The helper has to be safe on a faulty table, since that is the case it exists for. It stops if the count is wrong or the table is null, and it checks the range of `dx` and `dy` before it computes an index into its own `seen` array. I compare with `-reach_x` and `reach_x` directly instead of taking an absolute value, because the absolute value of the smallest i32 overflows. Fatal assertions return only from the helper, so the callers use the gtest macros that notice a fatal failure inside a called function.

The distance needs a tolerance, because the header does not promise how the square root is rounded. For the grids tested here, the squared lengths are whole numbers, and the largest reach is 203 columns or 200 rows. Two different lengths are then more than 4e-4 micrometres apart, even at a spacing of 0.25. A tolerance of 1e-4 is wide enough for f32 rounding and still too narrow to confuse one length with another.

The table test uses a grid with a margin, so a grid without one deserves its own case. I add a test with 200 columns, a spacing of 0.5 and 1, 50 and 201 rows. A single row is the edge where the row offsets collapse to 0 and the table has 399 entries. With 201 rows, the grid has more rows than columns, which exposes an exchange of the two directions. `settings` returns a zeroed stack, so `margin_cells` stays 0 without further work.

The layer list has the same kind of gap. The comment says that there is room for 512 layers, all null, yet only `layers[511]` is read. A stray pointer in slot 0 passes today, and slot 0 is the one where the bottom layer belongs. Reading every slot makes the check agree with the comment. The capacity comparison also has to become fatal, because the test would otherwise go on to read slots of a block that may be shorter than expected.

The test for the grid of 2000 by 650 points has a related problem. It compares the result of `stack_grid_lay` with `margin < 3682.0F` and then checks `grid_m`, but it never reads the console text that it captures. At 3682, a refusal for an entirely different reason still satisfies the boolean. At 3681, success says nothing about the margin that was laid. The spacing is 2000 / 2000 = 1, so `margin_cells` has to be 3681 there, and the console should stay empty.

For the refusal, I look for the part of the message that names a margin of 3682 points as too large. I do not compare the whole text, because the order in which it puts columns and rows still has to be checked, and a test should not settle that by a guess. The margin together with the words "too large" is enough to tell this refusal apart from one about the section. The check of 650 rows remains for both margins.

Nothing in the simulation has to change, since `stack_grid.h` and `offsets.h` already describe what these checks expect. The comment at the top of the test file should mention the new helper next to `settings`, and the file needs `<vector>` for the `seen` array. I also include `<string>` directly, because the message check uses `std::string::npos`. The cost is one pass over each table and one byte per entry, which is small for grids of this size.

@@ -4,7 +4,8 @@
  * tables it cannot handle. stack_grid_tables builds the sorted neighbour offsets, cells, line
  * points and layer list for a laid grid. settings makes a zeroed Stack holding only the fields
  * these functions read. In the table test, lay runs first because the table sizes follow from
- * grid_m and margin_cells.
+ * grid_m and margin_cells. check_neighbors holds a neighbour table against every offset that the
+ * grid with its margin can have.
  */
 #include "sim/stack_grid.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "sim/kernels/offsets.h"
@@ -32,6 +35,35 @@
     return stack;
 }
 
+// Fails the test unless the neighbour table holds each offset of the grid with its margin exactly
+// once, with its distance in micrometres, in ascending order of distance.
+static void check_neighbors(const Stack &stack) {
+    const i32 reach_x = stack.grid_n + 2 * stack.margin_cells - 1;
+    const i32 reach_y = stack.grid_m + 2 * stack.margin_cells - 1;
+    const i32 columns = 2 * reach_x + 1;
+    const i32 count = columns * (2 * reach_y + 1);
+    ASSERT_EQ(stack.offset_count, count);
+    ASSERT_NE(stack.offsets, nullptr);
+    // As many entries as offsets, all within reach and none twice: then none is missing either.
+    std::vector<u8> seen(static_cast<size_t>(count));
+    for (i32 i = 0; i < count; ++i) {
+        const GridOffset &offset = stack.offsets[i];
+        ASSERT_TRUE(offset.dx >= -reach_x && offset.dx <= reach_x) << "entry " << i;
+        ASSERT_TRUE(offset.dy >= -reach_y && offset.dy <= reach_y) << "entry " << i;
+        const i32 place = (offset.dy + reach_y) * columns + offset.dx + reach_x;
+        ASSERT_EQ(seen[static_cast<size_t>(place)], 0)
+            << "entry " << i << " repeats " << offset.dx << ", " << offset.dy;
+        seen[static_cast<size_t>(place)] = 1;
+        // Different lengths lie more than 4e-4 apart on the grids of these tests.
+        const i32 squared = offset.dx * offset.dx + offset.dy * offset.dy;
+        ASSERT_NEAR(offset.distance, std::sqrt(static_cast<f32>(squared)) * stack.spacing, 1e-4)
+            << "entry " << i;
+        if (i > 0) {
+            ASSERT_LE(stack.offsets[i - 1].distance, offset.distance) << "entry " << i;
+        }
+    }
+}
+
 TEST(StackGridLay, RoundsRowsUpAndGrowsTheDepth) {
     struct Case {
         i32 grid_n;
@@ -156,7 +188,17 @@
     for (const f32 margin : {3681.0F, 3682.0F}) {
         const ConsoleCapture capture;
         const Owned<Stack> stack = settings(2000, 2000.0F, 650.0F, margin);
-        EXPECT_EQ(stack_grid_lay(stack.get()), margin < 3682.0F) << margin;
+        const bool fits = margin < 3682.0F;
+        EXPECT_EQ(stack_grid_lay(stack.get()), fits) << margin;
+        // The spacing is 1, so the margin in grid points is the resolution itself. The refusal has
+        // to be the one for the size of the table, not one for the section.
+        if (fits) {
+            EXPECT_EQ(stack->margin_cells, 3681);
+            EXPECT_EQ(capture.narrow(), "");
+        } else {
+            EXPECT_NE(capture.narrow().find("margin of 3682 points is too large"), std::string::npos)
+                << capture.narrow();
+        }
         // grid_m is 650 in both cases, so the rows are laid even when the neighbour table is then
         // refused.
         EXPECT_EQ(stack->grid_m, 650);
@@ -176,19 +218,32 @@
     EXPECT_EQ(stack->offsets[0].dx, 0);
     EXPECT_EQ(stack->offsets[0].dy, 0);
     EXPECT_EQ(stack->offsets[0].distance, 0.0F);
-    for (i32 i = 1; i < stack->offset_count; ++i) {
-        // The offsets are sorted by distance, never decreasing, and none has been used yet.
-        ASSERT_LE(stack->offsets[i - 1].distance, stack->offsets[i].distance) << "entry " << i;
-    }
+    // The rest are all the other neighbours, sorted by distance, never decreasing.
+    ASSERT_NO_FATAL_FAILURE(check_neighbors(*stack));
     for (i32 i = 0; i < 200 * 50; ++i) {
         ASSERT_EQ(stack->cells[i].height, 0.0F);
         ASSERT_EQ(stack->cells[i].top_layer, 0);
     }
     EXPECT_EQ(stack->layer_count, 0);
     // The layer list starts with no layers and room for 512, all null.
-    EXPECT_EQ(stack->layer_capacity, 512);
+    ASSERT_EQ(stack->layer_capacity, 512);
     ASSERT_NE(stack->layers, nullptr);
-    EXPECT_EQ(stack->layers[511], nullptr);
+    for (i32 i = 0; i < stack->layer_capacity; ++i) {
+        ASSERT_EQ(stack->layers[i], nullptr) << "slot " << i;
+    }
+}
+
+TEST(StackGridTables, MakesEachNeighborOnceWithoutAMargin) {
+    // A single row, fewer rows than columns, and more rows than columns.
+    for (const i32 grid_m : {1, 50, 201}) {
+        const Owned<Stack> stack = settings(200, 0.0F, 0.0F, 0.0F);
+        stack->grid_m = grid_m;
+        stack->spacing = 0.5F;
+        stack_grid_tables(stack.get());
+        // 2 * 200 - 1 columns of offsets and 2 * grid_m - 1 rows.
+        EXPECT_EQ(stack->offset_count, 399 * (2 * grid_m - 1));
+        EXPECT_NO_FATAL_FAILURE(check_neighbors(*stack)) << "grid_m " << grid_m;
+    }
 }
 
 TEST(StackGridTables, LinePointsAreTenRowsLessTenOverColumnsLessOne) {
